The battery gauge tests check the icon by its id, but the charge text only by whether there are enough black pixels at a charge of 57. A gauge that always draws the same text would pass, although the number is what the user reads. The tests should show that the drawn text changes when the charge changes, and that the same charge gives the same text again. The case without resources should also check that no text appears, since today it samples just one pixel in the icon area. The checks must stay independent of font metrics.

The weak spot is the text half of the gauge. WhiteFaceWithBorderAndText writes a capacity of 57, renders the control and counts black pixels for y from 2 to 14 and x from 3 to 37. It then requires more than 10 of them. That proves that something dark is drawn above the icon, but it says nothing about which text it is. The icon is covered much better, because each fake icon id has its own colour and one pixel identifies it.

Suppose the widget drew "57%" whatever the reading said. With a capacity of 57 the present count passes, and with a capacity of 100 the count would pass as well, because the wrong text has just as many black pixels. What is missing is a comparison between two readings. If I keep the band from the render at 57 and compare it with the band at 100, a fixed text gives two equal images and the test fails. The correct texts have different digits and a different length, so their bands differ.

I could compare the band with a stored reference image or draw the expected string in the test with QPainter. Both would tie the test to a font, a rendering backend and the widget's exact text placement, which the existing pixel count deliberately avoids. Comparing two renders of the same control in the same process needs none of that. Raising the threshold above 10 would not help either, because a count cannot tell one number from another.

The band is needed in three tests, so I give the fixture a TextBand helper that copies the rectangle at (3, 2) with width 35 and height 13. Those are the pixels the present loop visits, so the existing check keeps its meaning and its limit of 10. The counting moves into a BlackPixels helper that takes an image. The copied band starts above y = 16, where the icon begins, so an icon change cannot make two bands differ by accident.

The new test starts with the band of the initial unknown reading and expects the band at 57 to differ from it. Then it changes just the capacity to 100, leaving the online value, "Discharging" and "Normal" alone, and expects another band. The icon pixel must still have the colour of id 145 there, which ties the visible difference to the charge and not to the battery flag. I choose 57 and 100 over neighbours such as 57 and 56 because the texts also differ in length. The bands therefore stay distinct even if a test machine has a poor font that draws each digit as the same box.

Finally the test goes back to 57 and expects the band to equal the first one at 57. The control draws its face into an off-screen image that it reuses while the reading is unchanged, so this step also catches leftovers of the longer text after a redraw. Exact equality is reasonable, because the same widget renders the same text at the same size into the same image format. I write these comparisons as EXPECT_TRUE on QImage's own operators, since a failure message made of raw QImage object bytes would help nobody.

WithoutResourcesNothingButTheFace has a related gap. Its comment says that neither text nor icon is drawn, yet it samples pixel (20, 24), which lies in the icon area. A text drawn in the upper band would go unnoticed. With the helpers in place, one more line can require zero black pixels in that band. This test stays in the unknown reading it starts with, so I make no assumption about how a known charge behaves without strings.

The opening comment explains how the icon is identified, so it should also say how the text is checked. The widget itself needs no change, and I expect the new checks to hold against it as it stands. They pin down three things: a different charge gives a different picture of the text, an equal charge gives an equal one, and null resources leave the text area free of black.

@@ -4,7 +4,8 @@
  * fixture uses its own folder under the temp directory, named by process id, and removes it before
  * and after use. Refresh reads that folder into a PowerReading, and the rendered widget shows the
  * capacity text and an icon chosen from the reading. The fake icons paint each id in its own
- * colour, so one pixel inside the icon tells which id was drawn.
+ * colour, so one pixel inside the icon tells which id was drawn. The text is checked by comparing
+ * the band above the icon between readings, which does not depend on font metrics.
  */
 #include "display/qt/battery_gauge_control.h"
 
@@ -52,6 +53,17 @@
         // the icon rather than at its corner.
         return image.pixel(12 + 8, 16 + 8);
     }
+    // The part of the client inside the border and above the icon, where the text is drawn.
+    QImage TextBand() { return Rendered(control_).copy(3, 2, 35, 13); }
+    static int BlackPixels(const QImage& image) {
+        int black = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                black += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+            }
+        }
+        return black;
+    }
 
     fs::path folder_;
     MapStrings strings_ = MapStrings::Standard();
@@ -92,13 +104,25 @@
     EXPECT_EQ(image.pixel(3, 30), qRgb(255, 255, 255));
     // Counting black pixels in the upper band detects the drawn text without depending on font
     // metrics.
-    int black = 0;
-    for (int y = 2; y < 15; ++y) {
-        for (int x = 3; x < 38; ++x) {
-            black += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(black, 10);  // "57%"
+    EXPECT_GT(BlackPixels(TextBand()), 10);  // "57%"
+}
+
+TEST_F(BatteryGaugeControlTest, TextFollowsTheCapacity) {
+    const QImage unknown = TextBand();
+    Power(false, 57, "Discharging", "Normal");
+    control_.Refresh();
+    const QImage partial = TextBand();
+    EXPECT_TRUE(partial != unknown);
+    // Only the capacity changes, so the icon stays and the text alone tells the readings apart.
+    // The two texts differ in length too, which shows even in a font without proper digits.
+    Power(false, 100, "Discharging", "Normal");
+    control_.Refresh();
+    EXPECT_TRUE(TextBand() != partial);
+    EXPECT_EQ(IconPixel(), FakeIcons::ColourOf(145).rgb());
+    // Back at the first capacity nothing of the longer text is left over.
+    Power(false, 57, "Discharging", "Normal");
+    control_.Refresh();
+    EXPECT_TRUE(TextBand() == partial);
 }
 
 TEST_F(BatteryGaugeControlTest, UnchangedPollDoesNotRepaint) {
@@ -121,10 +145,11 @@
 
 TEST_F(BatteryGaugeControlTest, WithoutResourcesNothingButTheFace) {
     // With null resources neither text nor icon is drawn, so the centre of the icon area stays
-    // white.
+    // white and the text band has no black pixel.
     control_.SetResources(nullptr, nullptr);
     const QImage image = Rendered(control_);
     EXPECT_EQ(image.pixel(20, 24), qRgb(255, 255, 255));
+    EXPECT_EQ(BlackPixels(TextBand()), 0);
 }
 
 }  // namespace
